The access code tests confirm the right code with Enter only, in a window where nothing has gone wrong yet. Nothing checks that the right code still gets in after one or two wrong ones, which is the whole point of allowing three tries. The number of tries used is compared only after a cancel, when it is 0. Please cover the right code confirmed with the button on the first, second and third try, the count after one and two failures, and a new window starting afresh after an earlier one has refused access.

The tests around CódAcesso look closely at refusal and only briefly at success. The single place that expects Resultado::Concedido is the loop over Qt::Key_Escape and Qt::Key_Return in cancelarOuEscapeRecusam, which types 42 into a window that has just been created. The test with three failures confirms "1", then "2", then an empty field, and never tries the stored code 12345. So the case a user is most likely to meet, a typing slip followed by the right code, has no check.

That gap matters because the window promises more tries in its messages. Suppose the window kept comparing against something left over from the first failure, and refused 12345 on the second try. Under the present lines the three failures would still fail as expected, and Enter on a fresh window with 42 would still give Concedido, so the suite would pass. With the new cases, confirming "1" and then "12345" must end in Concedido, and that fault would show at once.

The count has a similar hole. Tentativas() is compared only after Alt+R, where it must be 0, and a counter that never moved would satisfy that. The header keeps tentativas as a member starting at 0, and the existing comment speaks of cancelling using up none of the three tries, so I read the value as the number of failed tries. I expect 1 after the first wrong code and 2 after the second. The counting itself is done in the window's private Confirmar, so its increment is still worth a check there. I leave the value after the third failure unpinned, since the disabled field already expresses that state.

For the right code I use a data-driven test with three rows: no wrong code, "1", and "1" followed by "2". A loop inside one test would also work, but the boxes recorded in respostas->caixas would pile up from one round to the next. With rows, init and cleanup run around each of them, so each row has its own file and its own recorder. For the third row, the first wrong code gives Tentativas() 1 and one box, the second gives 2 and two boxes, and then "12345" must give Concedido and hide the window.

I compare the number of boxes only while the wrong codes are being confirmed. The present test already shows one box per failure, so that expectation is well founded. Whether a correct code shows some box of its own is not settled by any existing check, so I do not assert anything about it. The same caution applies to beeps, where I add no new expectation.

The other case is a second window after a refusal. The count and the result are plain members of CódAcesso with initial values 0 and Resultado::Recusado, so a new window should offer its tries again. The test fails with "1", "2" and "3", sees the field disabled, leaves through Comando(0), and opens another window on the same stored code. It then expects Tentativas() 0, an enabled field, Recusado before anything is confirmed, and Concedido once 12345 is confirmed.

That test needs a window without storing the code again, because calling Abrir twice would add a second reference row of kind "0". The loop in cancelarOuEscapeRecusam already avoids this by repeating the creation and the Mostrar call by hand. I move those two statements into a small helper, AbrirJanela, which Abrir calls after storing the code. The loop then uses it too, and still creates and shows its windows in the same order as before.

In the test with three failures I also check, right after the first one, that one try is used and the result is still Recusado. At that point the present lines look at the beep, the emptied field and the focus, but not at what the window would report to its caller. The existing checks all stay, and the new ones go through the same Confirmar helper and button clicks, so they exercise the window as a user does.

@@ -35,6 +35,10 @@
   // The code is stored before the window is built, and later windows in the same test reuse it.
   void Abrir(qint32 código) {
     FicheiroTeste::Referência(u"0"_s, CifrarCódigo(código));
+    AbrirJanela();
+  }
+  // Opens a new window on the code already stored, without adding a second row for it.
+  void AbrirJanela() {
     janela = std::make_unique<CódAcesso>();
     Mostrar(janela.get());
   }
@@ -86,6 +90,8 @@
     Confirmar(u"1"_s);
     QCOMPARE(respostas->bips, 1);
     QVERIFY(Código()->text().isEmpty() && Código()->hasFocus()); // ready for the next try
+    QCOMPARE(janela->Tentativas(), 1);
+    QCOMPARE(janela->ResultadoAcesso(), CódAcesso::Resultado::Recusado);
     Confirmar(u"2"_s);
     Confirmar(u""_s);
 
@@ -108,6 +114,43 @@
     QVERIFY(!janela->isVisible());
   }
 
+  void codigoCertoEntraEmQualquerDasTresTentativas_data() {
+    QTest::addColumn<QStringList>("erradas");
+    QTest::newRow("primeira") << QStringList();
+    QTest::newRow("segunda") << QStringList{u"1"_s};
+    QTest::newRow("terceira") << QStringList{u"1"_s, u"2"_s};
+  }
+  void codigoCertoEntraEmQualquerDasTresTentativas() {
+    QFETCH(QStringList, erradas);
+    Abrir(12345);
+    for (int i = 0; i < erradas.size(); ++i) {
+      Confirmar(erradas[i]);
+      // Each wrong code uses up one try and shows one box.
+      QCOMPARE(janela->Tentativas(), i + 1);
+      QCOMPARE(respostas->caixas.size(), i + 1);
+    }
+    Confirmar(u"12345"_s);
+    QCOMPARE(janela->ResultadoAcesso(), CódAcesso::Resultado::Concedido);
+    QVERIFY(!janela->isVisible());
+  }
+
+  void novaJanelaRecomecaAsTentativas() {
+    Abrir(12345);
+    for (const QString &errada : {u"1"_s, u"2"_s, u"3"_s})
+      Confirmar(errada);
+    QVERIFY(!Código()->isEnabled());
+    QTest::mouseClick(Comando(0), Qt::LeftButton);
+    QVERIFY(!janela->isVisible());
+
+    // The refusal belongs to the first window alone.
+    AbrirJanela();
+    QVERIFY(Código()->isEnabled());
+    QCOMPARE(janela->Tentativas(), 0);
+    QCOMPARE(janela->ResultadoAcesso(), CódAcesso::Resultado::Recusado);
+    Confirmar(u"12345"_s);
+    QCOMPARE(janela->ResultadoAcesso(), CódAcesso::Resultado::Concedido);
+  }
+
   void cancelarOuEscapeRecusam() {
     Abrir(42);
     QTest::keyClick(Código(), Qt::Key_R, Qt::AltModifier); // "Cancela&r", from the code field
@@ -117,8 +160,7 @@
     QCOMPARE(janela->Tentativas(), 0);
     // With the right code typed, Escape still refuses and Enter confirms.
     for (const auto tecla : {Qt::Key_Escape, Qt::Key_Return}) {
-      janela = std::make_unique<CódAcesso>();
-      Mostrar(janela.get());
+      AbrirJanela();
       QTest::keyClicks(Código(), u"42"_s);
       QTest::keyClick(Código(), tecla);
       QCOMPARE(janela->ResultadoAcesso(), tecla == Qt::Key_Escape
